For the small pages, the benchmark reports only the component's total time and its ratio to curl, so one page that stalls disappears among thousands of quick ones. Print how long the component's slowest small page took and which page it was, so that a stall can be noticed and looked into.

The small-page loop calls fetchOne once per page, counts failures, and takes one duration, smallOurs, after the last page. The printout shows that total, the curl total and their ratio. This suits the goal of 1.5, but it says nothing about how the time is spread. fetchOne waits for input in turns of up to 50 ms, so a completion that fails to wake the GUI thread would probably cost one page a whole turn, and the total would hardly show it.

Take 2000 pages where 1999 need 0.5 ms each and page 1234 needs 50 ms, against a curl time of 0.800 s. The present output is 1.050 s with a ratio of 1.31, comfortably within the goal. Without the stall it would be 1.000 s and 1.25, so nothing in the line looks wrong. With the slowest page reported as well, the same run also prints 50.0 ms and page 1234, which stands out at once.

I time each turn of the existing loop and keep only the largest duration and its index. A median or percentiles would need every duration stored and sorted, and they would still hide a single stall. The index is worth keeping because it is also the number in the page's address. The per-page clock starts before the URL is built, so it covers the same work as the total. The extra clock reads fall inside smallOurs, but they should be negligible beside an HTTP transfer.

A failed page is timed too, since a transfer that hangs before failing is exactly what I want to see. With a page count of 0 there is no slowest page, so the additional line is left out instead of naming a page 0 that was never fetched. The existing output lines keep their text, and the new figure does not affect the failure count. A check by hand should cover a normal run, where the index lies below the page count, and a run with 0 pages.

@@ -122,8 +122,19 @@
 
     auto start = Clock::now();
     int failed = 0;
-    for (int i = 0; i < pages; ++i)
+    // The longest single page and its index: a page that sits out a whole 50 ms turn of fetchOne hardly
+    // moves the total, but shows here. Failed pages count too.
+    double slowest = 0;
+    int slowestPage = 0;
+    for (int i = 0; i < pages; ++i) {
+        const auto pageStart = Clock::now();
         if (!fetchOne(http, base + "/p/" + std::to_string(i) + ".html", done)) ++failed;
+        const double took = secondsSince(pageStart);
+        if (took > slowest) {
+            slowest = took;
+            slowestPage = i;
+        }
+    }
     // The time includes building each URL and the message loop, as a caller of the component would
     // see it.
     const double smallOurs = secondsSince(start);
@@ -157,6 +168,9 @@
     // 1.50, right at the goal.
     std::printf("small pages: %d in %.3f s (component) vs %.3f s (curl): ratio %.2f (goal <= 1.5)\n", pages,
                 smallOurs, smallCurl, smallOurs / smallCurl);
+    // Without pages there is no slowest one to name.
+    if (pages > 0)
+        std::printf("slowest small page (component): %.1f ms (page %d)\n", slowest * 1000, slowestPage);
     std::printf("large file:  %d MiB in %.3f s (component) vs %.3f s (curl): ratio %.2f (goal <= 1.2)\n",
                 largeMiB, largeOurs, largeCurl, largeOurs / largeCurl);
     std::printf("failures: %d; large file %llu bytes; curl exit %d/%d\n", failed,
